The hostile text rows say how many characters the report must count as left out, but not whether it must say that nested elements were cut off. The row with ten thousand nested spans expects zero characters left out, so a conversion that dropped most of that tree without reporting it would still pass. Let a row state whether elements are left out for their depth, and check this for each row. Also cover nested links, groups around a text, and a long text that ends in nested spans, plus shallow and side-by-side spans that must not be reported.

Each row carries a name, a document and `left_out`, and the test compares only `d.report.text_left_out` with that number before it goes on to the coordinates. That suits rows whose loss is counted in characters. It does not suit the nested rows, whose loss is counted in elements.

`TenThousandNestedSpans` shows the gap best. Its comment says that the tree keeps 256 levels and the rest is cut off, yet its only expected count is 0 characters. The document nests 10,000 `tspan` elements inside a `text` inside an `svg`, so 10,002 elements stand one within another and most of them are dropped. If the conversion dropped them and left `report.too_deep` at 0, the present check would see `text_left_out` equal to 0 and be satisfied. The user would then get a drawing without most of its text and a report that says nothing about it.

The report already has what is needed: `faithful_report` declares `too_deep` beside `text_left_out`, and the tree's header says that elements nested deeper than `max_element_depth`, which is 256, are left out and counted. So I only have to let a row say what it expects and compare the two. I give the row a second expectation, `depth`, of a small enum `nesting` with the values `kept` and `cut_off`. A bare `true` after a number at the end of a row would be hard to read, whereas `nesting::cut_off` explains itself. The member defaults to `nesting::kept`, so rows that do not nest deeply need no new text and still gain a check: they must report no element as too deep.

I considered expecting an exact number of elements, as `left_out` does for characters. It would be a sharper check, but the number depends on whether the root `svg` counts as level 0 or level 1, and the header does not settle that. Pinning it would turn a harmless choice in the tree reader into part of this test. What matters to a user is whether the report admits the loss, so the test compares `too_deep > 0` with the row's expectation. When they differ, the failure message prints the actual count, which is the first thing one would want to know.

For `TenThousandNestedSpans` the new expectation is 0 characters and `nesting::cut_off`. A report with `too_deep` at 0 now makes the comparison false against true, and the row fails. `NestedOverridesAndLengths` nests its spans 10,000 deep as well, so it gets the same mark. Without the mark it would fail by the default, since its spans also go far beyond 256 levels.

A flag that is only ever expected to be raised proves little, so I want rows on the other side too. `HundredNestedSpans` has 102 nested elements, well under 256, and must report none as too deep. `TenThousandSpansSideBySide` has as many spans as the hostile row, but each is only three elements deep, so it catches a reader that confuses the number of elements with their depth, for instance by not going back up when an element ends. I keep the shallow row well away from the limit for the same reason that I avoid an exact count. These two rows are milder than the rest, so the opening comment has to say why they are there.

Spans are not the only way to nest. `NestedLinksAndSpans` alternates `a` and `tspan` 5,000 times, which again makes 10,000 levels inside the text. `TextInsideNestedGroups` puts the depth outside the text: 10,000 `g` elements surround a single `text`, which is therefore itself cut off. I expect 0 characters left out in both rows. `text_left_out` is declared as the characters beyond a text's limit or without a font, and the nested span row already establishes that characters lost with a cut element are not counted there.

The last row checks that the two counts do not hide each other. `LongTextEndingInNestedSpans` has 100,000 letters followed by 10,000 nested spans that hold no characters. The limit for one text element is 65,536 characters, so 34,464 must be counted as left out, and the row must also report elements cut for their depth. The spans are deliberately empty: if each held a letter, the number of characters would depend on how many spans the tree keeps, and the exact level would come back into the expectation.

The new expectations rest on the declared meaning of the report's two counts and on the nested rows that exist already. The new documents also go through the existing checks on their coordinates. None of them should come near the drawing's limit, because the largest sets one text of 65,536 letters. The conversion itself needs no change for this.

@@ -1,6 +1,7 @@
 // Hostile text for the faithful conversion: each row is a document built to
 // make text layout do far more work than its size warrants, and the bound it
-// must keep instead.
+// must keep instead. A few rows are milder neighbours of these, whose
+// elements must not be reported as too deep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,15 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + content + "</svg>";
 }
 
+/// Whether the tree holds all of a document's elements, or leaves some out
+/// for their depth.
+enum class nesting { kept, cut_off };
+
 struct hostile_text_case {
     const char* name;
     std::string document;
-    std::size_t left_out;  // text characters the report counts as left out
+    std::size_t left_out;           // text characters the report counts as left out
+    nesting depth = nesting::kept;  // cut_off: the report counts elements as too deep
 };
 
 class HostileText : public testing::TestWithParam<hostile_text_case> {};
@@ -32,6 +38,8 @@
 TEST_P(HostileText, ConvertsWithinItsBounds) {
     const auto d = smith::faithful::read_faithfully(GetParam().document, {});
     EXPECT_EQ(d.report.text_left_out, GetParam().left_out);
+    EXPECT_EQ(d.report.too_deep > 0, GetParam().depth == nesting::cut_off)
+        << d.report.too_deep << " elements reported as too deep";
     std::size_t coordinates = 0;
     for (const smith::drawn_path& p : d.picture.paths) {
         coordinates += p.outline.coordinates.size();
@@ -52,7 +60,26 @@
         hostile_text_case{"TenThousandNestedSpans",
                           svg("<text y='10'>" + repeat("<tspan>a", 10000) +
                               repeat("</tspan>", 10000) + "</text>"),
+                          0, nesting::cut_off},
+        // A hundred nested spans are within the tree's levels.
+        hostile_text_case{"HundredNestedSpans",
+                          svg("<text y='10'>" + repeat("<tspan>a", 100) +
+                              repeat("</tspan>", 100) + "</text>"),
                           0},
+        // 10^4 spans again, but side by side: many, and none of them deep.
+        hostile_text_case{"TenThousandSpansSideBySide",
+                          svg("<text y='10'>" + repeat("<tspan>a</tspan>", 10000) + "</text>"),
+                          0},
+        // Links nest as spans do, and share the same levels.
+        hostile_text_case{"NestedLinksAndSpans",
+                          svg("<text y='10'>" + repeat("<a><tspan>a", 5000) +
+                              repeat("</tspan></a>", 5000) + "</text>"),
+                          0, nesting::cut_off},
+        // The depth lies around the text, which is cut off as a whole.
+        hostile_text_case{"TextInsideNestedGroups",
+                          svg(repeat("<g>", 10000) + "<text y='10'>a</text>" +
+                              repeat("</g>", 10000)),
+                          0, nesting::cut_off},
         hostile_text_case{"HugeFontSize",
                           svg("<text y='10' font-size='1e308'>W</text>"
                               "<text y='10' style='font-size:1e39em'>W</text>"),
@@ -69,7 +96,13 @@
                                      "textLength='1000' alignment-baseline='middle'>a",
                                      10000) +
                               repeat("</tspan>", 10000) + "</text>"),
-                          0},
+                          0, nesting::cut_off},
+        // Too long and too deep at once: each loss is reported. The spans
+        // are empty, so the characters do not depend on the levels kept.
+        hostile_text_case{"LongTextEndingInNestedSpans",
+                          svg("<text y='10'>" + std::string(100000, 'x') +
+                              repeat("<tspan>", 10000) + repeat("</tspan>", 10000) + "</text>"),
+                          100000 - 65536, nesting::cut_off},
         // Every glyph of a long text bent along a wavy path as long as the
         // text, underlined and struck through, and the same text standing
         // in a vertical column.
